The record that the open and save dialog script writes can describe a wrong outcome in the same words as the right one. An answer from another folder whose path is as long as the temporary one reads like a correct answer. A folder named with a space reads like two folders, the running Open and Save As dialogs give the same line, and a cancelled open reads like a cancelled save. Each of these should read differently in the record, with checks for the path and folder-name cases, so that a comparison cannot pass by coincidence.

The script test is only as good as the text it compares. Each step leaves a line in `Record`, and the test compares those lines with a fixed list and then compares the display run with the injected run. If two different outcomes produce the same line, neither comparison notices the difference. I see four places where that happens, all in how `TScene` turns an outcome into text.

The most serious is `Short`. It returns `Path.substr(FHome.Path().size())`, which drops as many characters as the temporary folder's path has, without checking that they are that path. Take a folder `/tmp/home`, nine characters long. The answer `/tmp/home/Archive/notes.rtf` becomes `/Archive/notes.rtf`, as intended. The answer `/tmp/work/Archive/notes.rtf` also becomes `/Archive/notes.rtf`, so a dialog that answers from the wrong folder satisfies the expected `opened /Archive/notes.rtf`. Temporary folders probably have names of equal length, so this is not an exotic coincidence.

The same expression behaves badly for other wrong answers. `/letter.rtf` cut at nine characters leaves `tf`, which tells a reader nothing about what the dialog answered. An empty file name makes `substr` throw `std::out_of_range` inside the button's handler, where a plain mismatch in the record would be far easier to understand. I want a wrong path to appear in the record as the wrong path.

So the shortening has to compare the prefix first. I compare with the folder plus a `/`, because the folder alone would accept a sibling: `/tmp/home2/letter.rtf` starts with `/tmp/home` but is not inside it. When the prefix matches, the result is the path from that slash on, which is what the expected lines already contain, so `opened /Archive/notes.rtf` and `saved /letter.rtf` keep their wording.

For a path that is not inside the folder, returning it unchanged is tempting but wrong. If the save dialog forgot the folder and answered `/letter.rtf`, the unchanged path would read exactly like the shortened form of the right answer, and the test would pass for a file at the root. I therefore put the word `outside` in front of the whole path. The record then says `saved outside /letter.rtf`, which cannot equal the expected line and also shows the reader what came back.

The second ambiguity is in `State`. It joins list items with a single space, so a list holding `Archive` and `Inbox` gives `Archive Inbox`, and so does a list holding one folder named `Archive Inbox`. A list that merged two entries would go unnoticed. Putting each name in brackets gives `[Archive][Inbox]` for the first list and `[Archive Inbox]` for the second. An empty list still gives an empty string.

I considered a comma as the separator, or `CommaText` on the list, since `TStrings` offers it. A bare comma only moves the ambiguity to names with a comma. `CommaText` quotes where needed, but the quotes would have to be escaped in the expected literals, and the test would then lean on another component's quoting rules. Brackets are simpler to read in a failure message. A name that itself contains `][` could still confuse them, but the scene creates no such name.

The third ambiguity is which dialog is running. The expected list has the line `.. Archive Inbox | a.rtf |  | NameEdit` twice, once after the click on Open and once after the click on Save As. Nothing in it says which dialog came up. The later `opened` or `saved` does not settle it either, because that word is chosen by the button's handler and not by the dialog. A save dialog that presented itself as an open dialog would pass.

The dialog's caption answers this. `TOpenDialog` documents that an empty title leaves the kind's own caption, `Open` or `Save As`, and the scene's setup probably leaves the title alone, since nothing in the script needs one. `State` has the modal form at hand, so it can begin with `form->Caption()`. The two lines become `Open: [..][Archive][Inbox] | [a.rtf] |  | NameEdit` and the same text starting with `Save As: `. This also checks the caption in both runs at no extra cost.

The fourth is small: both handlers note `cancelled` when `Execute` answers false. If a dialog is cancelled unexpectedly, the failure message does not say which one gave up. `open cancelled` and `save cancelled` do. The script expects neither, so no expected line depends on the old word.

The path and bracket logic does not need a scene, a window or a display. I place both in free functions above `TScene`, with `Short` keeping its name and passing the temporary folder's path along. The handlers go on calling `Short`, and the logic can be checked directly with fixed strings. Keeping it inside the class would force a check to build the whole form and would still leave no way to choose the folder that a path is compared with.

The new checks should pin exactly the cases that used to collide. For paths, that is one inside the folder, one in a different folder of equal length, one in a sibling whose name merely begins the same, one at the root, and the empty name. For lists, it is two folders against one folder with a space, plus the empty list. `TStringList` is a plain in-memory `TStrings`, so it serves as the input, and its header has to be included. These checks use an ordinary `TEST` with a suite name of its own, because `FileDialogOnDisplay` is a fixture that starts a server, which they have no use for.

In the script's expected list, the seven lines that describe a running dialog take the new form, and the `opened`, `saved` and `closed` lines stay as they are. The steps and their order do not change, so both runs do what they do today. One assumption remains to be checked: the dialogs must answer with the folder spelled as the scene gave it. If a temporary directory were reached through a symbolic link and the dialog resolved it, the record would say `outside`. The script would then fail openly, with the resolved path in the message to explain it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/stringlist.h"
 #include "platform/ui/customedit.h"
 #include "platform/ui/filedialog.h"
 #include "platform/ui/form.h"
@@ -18,6 +19,21 @@
 
 namespace vex {
 namespace {
+
+// Each of Names in brackets, so that a name with a space in it does not read like two names.
+std::string Bracketed(const TStrings& Names) {
+    std::string text;
+    for (int32_t i = 0; i < Names.Count(); ++i) text += "[" + Names.Strings(i) + "]";
+    return text;
+}
+
+// What follows Folder in Path, from the "/" on. A path that is not inside Folder is given whole
+// after "outside", so that it does not read like one that is.
+std::string PathWithin(const std::string& Folder, const std::string& Path) {
+    const std::string prefix = Folder + "/";
+    if (Path.compare(0, prefix.size(), prefix) != 0) return "outside " + Path;
+    return Path.substr(Folder.size());
+}
 
 // A folder tree, and a form whose buttons run the two dialogs on it.
 class TScene : public test::TDialogLauncher {
@@ -34,31 +50,29 @@
         FSave->SetDefaultExt("rtf");
         FSave->SetInitialDir(FHome.Path());
         OpenButton = AddButton("Open...", 10, [this] {
-            Record.push_back(FOpen->Execute() ? "opened " + Short(FOpen->FileName()) : "cancelled");
+            Record.push_back(FOpen->Execute() ? "opened " + Short(FOpen->FileName())
+                                              : "open cancelled");
         });
         SaveButton = AddButton("Save As...", 120, [this] {
-            Record.push_back(FSave->Execute() ? "saved " + Short(FSave->FileName()) : "cancelled");
+            Record.push_back(FSave->Execute() ? "saved " + Short(FSave->FileName())
+                                              : "save cancelled");
         });
         Show();
     }
 
-    // The folder's subfolders and files, the name typed and the focus; "closed" when no
-    // dialog runs.
+    // The running dialog's caption, its folder's subfolders and files, the name typed and the
+    // focus; "closed" when no dialog runs.
     std::string State() const {
         TCustomForm* form = test::RunningModalForm();
         if (form == nullptr) return "closed";
         const auto items = [form](const char* Name) {
-            TStrings& strings = dynamic_cast<TListBox*>(form->FindComponent(Name))->Items();
-            std::string text;
-            for (int32_t i = 0; i < strings.Count(); ++i)
-                text += (i == 0 ? "" : " ") + strings.Strings(i);
-            return text;
+            return Bracketed(dynamic_cast<TListBox*>(form->FindComponent(Name))->Items());
         };
-        return items("FolderList") + " | " + items("FileList") + " | " +
+        return form->Caption() + ": " + items("FolderList") + " | " + items("FileList") + " | " +
                dynamic_cast<TEdit*>(form->FindComponent("NameEdit"))->Text() + " | " +
                test::FocusedName();
     }
-    std::string Short(const std::string& Path) const { return Path.substr(FHome.Path().size()); }
+    std::string Short(const std::string& Path) const { return PathWithin(FHome.Path(), Path); }
 
     TControl* OpenButton = nullptr;
     TControl* SaveButton = nullptr;
@@ -86,6 +100,31 @@
     {nullptr, {'L', 'E', 'T', 'T', 'E', 'R', VK_RETURN}},
 };
 
+TEST(FileDialogScriptRecord, TellsAFolderWithASpaceFromTwoFolders) {
+    TStringList two;
+    two.Add("Archive");
+    two.Add("Inbox");
+    TStringList spaced;
+    spaced.Add("Archive Inbox");
+    TStringList empty;
+    EXPECT_EQ(Bracketed(two), "[Archive][Inbox]");
+    EXPECT_EQ(Bracketed(spaced), "[Archive Inbox]");
+    EXPECT_EQ(Bracketed(empty), "");
+}
+
+TEST(FileDialogScriptRecord, ShortensOnlyPathsInsideTheFolder) {
+    const std::string home = "/tmp/home";
+    EXPECT_EQ(PathWithin(home, "/tmp/home/Archive/notes.rtf"), "/Archive/notes.rtf");
+    // Another folder, its path as long as home's.
+    EXPECT_EQ(PathWithin(home, "/tmp/work/Archive/notes.rtf"),
+              "outside /tmp/work/Archive/notes.rtf");
+    // A sibling whose name only begins like home's.
+    EXPECT_EQ(PathWithin(home, "/tmp/home2/letter.rtf"), "outside /tmp/home2/letter.rtf");
+    // The folder forgotten, and no name at all.
+    EXPECT_EQ(PathWithin(home, "/letter.rtf"), "outside /letter.rtf");
+    EXPECT_EQ(PathWithin(home, ""), "outside ");
+}
+
 class FileDialogOnDisplay : public test::OnDisplayTest {};
 
 TEST_F(FileDialogOnDisplay, WalkingFoldersAndTypingNamesDoesTheSameOnTheDisplayAsInjected) {
@@ -98,15 +137,15 @@
     };
     const std::vector<std::string> injected = test::RunModalStepsInjected<TScene>(kScript, deliver);
     const std::vector<std::string> expected = {
-        ".. Archive Inbox | a.rtf |  | NameEdit",
-        ".. Archive Inbox | a.rtf |  | FolderList",
-        ".. 2024 | notes.rtf |  | FolderList",
-        ".. Archive Inbox | a.rtf |  | FolderList",
-        ".. 2024 | notes.rtf |  | FolderList",
-        ".. 2024 | notes.rtf |  | NameEdit",
+        "Open: [..][Archive][Inbox] | [a.rtf] |  | NameEdit",
+        "Open: [..][Archive][Inbox] | [a.rtf] |  | FolderList",
+        "Open: [..][2024] | [notes.rtf] |  | FolderList",
+        "Open: [..][Archive][Inbox] | [a.rtf] |  | FolderList",
+        "Open: [..][2024] | [notes.rtf] |  | FolderList",
+        "Open: [..][2024] | [notes.rtf] |  | NameEdit",
         "opened /Archive/notes.rtf",
         "closed",
-        ".. Archive Inbox | a.rtf |  | NameEdit",
+        "Save As: [..][Archive][Inbox] | [a.rtf] |  | NameEdit",
         "saved /letter.rtf",
         "closed",
     };
